When the vCard fuzz target finds a fault, it aborts without a word. A broken round trip, a refused open, a wrong group lookup and a failed removal all look alike, and one condition often covers several causes. Whoever opens the crash has to replay the input in a debugger just to learn what went wrong. A failed check on the parsed cards or on the address book should say on standard error what was expected and what came instead, and stay readable whatever bytes the input holds. What counts as a failure must not change.

The checks in this target are sound, but each one ends in a bare `abort()`. The fuzzer keeps the input, so the failure can be replayed, but the crash itself carries only a stack trace. For `LLVMFuzzerTestOneInput` that trace gives at best a line number, and several of those lines stand for more than one cause.

The round trip shows this best. One condition joins two failures with `||`: `ParseVCards` refusing the text that `SerializeVCards` wrote, and `SameProperties` returning false. The first is a writer that produces invalid text, and the second is a writer or reader that changes data. When the second happens, `SameProperties` knows the card, the property and the field that differ, and it throws all of that away by returning a bool.

The other checks lose information in the same way. The `Open` check does not tell a null book from a book with an error status. The removal check does not tell the person from the group, nor give the status. `CheckLookups` runs three times, so a mismatch inside it needs the caller's frame before I know whether the index was wrong from the start or went wrong after a change.

I want one place that reports and crashes, so I add `Fail`, which takes the message, writes it and calls `abort()`. It is marked `[[noreturn]]`, so the code after a failed check is still known to be unreachable. The process still dies by `abort()`, so the fuzzer should treat the failure just as it does today.

The message goes through `cf::Diagnose`, because that is the platform's single way of writing to standard error. There is a catch: this target installs an empty diagnostic sink so that the code under test stays quiet, and a message sent straight to `Diagnose` would vanish. `cf::SetDiagnosticSink` restores standard error when it is given an empty function, so `Fail` does that first. It need not put the silent sink back, since the process ends on the next line. `Diagnose` writes text exactly as given, so `Fail` also supplies the line feed.

The content of the messages is fuzzer input, which means control characters, line breaks and terminal escapes. Printing that raw could split the report over several lines or garble a terminal. `Quoted` therefore puts text between double quotes and writes a quote, a backslash or any byte outside printable ASCII as a two-digit hex escape. The quotes also make an empty string visible, which matters when a property's group turns from `""` into `"item1"`. I do not shorten long values, because the difference may sit at the very end.

For the comparison I replace `SameProperties` with `FirstDifference`, which returns a description, or an empty string when the cards agree. The alternative is to keep the bool and search for the difference again after a failure, but then two loops have to agree on what a difference is. With one function the walk is the same as before: card counts first, then property counts, then `group`, `name`, `rawParams` and `value` at each position. The size checks still come before the indexing of `b`.

Speed matters here, because the comparison runs on every input that parses. The description is built in a lambda that is called only once two fields differ, so matching properties cost the same four string comparisons as today. The success result is an empty `std::string`, which should need no allocation. In the same spirit, `CheckLookups` takes its stage as a `const char*` and turns it into a string only on failure.

Take an input with one card whose property at index 2 has the value `a,b`, and suppose a faulty writer makes it read back as `a`. Under the present lines `SameProperties` returns false and the process aborts with nothing said. Under the new lines the output is `vcard_fuzz: the written cards read back differently: card 0, property 2: value "a,b" became "a"`. Card and property numbers count from 0, like the loop indices.

For lookups the natural label for a group would be its unique identifier, but several cards may share one, and then two different groups would print alike. The check compares pointers, so the label has to be as exact as the pointers are. I use the position in `groups()`, which is unique for each group object. A pointer that matches none of them is printed as `not in the book`, which is what a stale index entry should look like. Finding the position only compares pointers and never reads through the suspect one.

Suppose the groups at positions 0 and 1 both list the person `P1`, and after the removals the index returns only the first. Today `found != expected` aborts in silence. With the change the line reads `vcard_fuzz: after the removals: groupsOfRecord for person "P1" gave groups [0], the scan gave [0, 1]`. That names the stage, the person and the missing group. Because order is part of the check, `[1, 0]` against `[0, 1]` also explains itself.

Splitting the joined conditions must not change what runs. The comparison still happens only after the second parse succeeds, since `Fail` does not return. The group is still removed only after the person's removal has given `noErr`. In the `Open` check I keep one condition and let the message say whether there was a book and which status came with it, because both facts are wanted together.

The `abort()` on `sink == 0xFFFFFFFF` stays as it is. Its comment says that it keeps the reads from being optimised away, so it is not a check of the address book and has no expected value to report. The results of `addMember` and `removeMember` also remain ignored, as either call may rightly refuse; the lookup check that follows now says that it ran after the membership changes.

No input that passes today should fail afterwards, so replaying an existing corpus ought to stay silent. The failure messages need a deliberate fault to be seen. Making the writer drop a byte of a value should name the card, the property and both values, and leaving a removed group in the index should print `not in the book`. A value with a line feed is worth trying too: it should appear as `\x0a`, with the whole report still on one line.

@@ -16,6 +16,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Says on standard error which check failed, then crashes so that the fuzzer keeps the input.
+// The diagnostics of the code under test are silenced, so standard error is restored first.
+[[noreturn]] void Fail(const std::string& what) {
+  cf::SetDiagnosticSink(nullptr);
+  cf::Diagnose("vcard_fuzz: " + what + "\n");
+  abort();
+}
+
+// Input text for a message: in quotes, with a quote, a backslash and every byte outside
+// printable ASCII written in hex, so that the message stays one readable line.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out + "\"";
+}
 
 // The entry point holds one static instance, so the folder is made on the first input, shared by
 // all later ones and removed when the process exits normally.
@@ -40,20 +65,30 @@
 };
 
 // Cards and properties are matched by position, so a changed order counts as a difference. The
-// sizes are compared first, which keeps the indexing of b in range.
-bool SameProperties(const std::vector<sys::VCard>& a, const std::vector<sys::VCard>& b) {
-  if (a.size() != b.size()) return false;
+// sizes are compared first, which keeps the indexing of b in range. Returns the first difference
+// in words, counting from 0, or an empty string when there is none.
+std::string FirstDifference(const std::vector<sys::VCard>& a, const std::vector<sys::VCard>& b) {
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " cards became " + std::to_string(b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].properties.size() != b[i].properties.size()) return false;
+    if (a[i].properties.size() != b[i].properties.size())
+      return "card " + std::to_string(i) + ": " + std::to_string(a[i].properties.size()) +
+             " properties became " + std::to_string(b[i].properties.size());
     for (std::size_t j = 0; j < a[i].properties.size(); ++j) {
       const auto& p = a[i].properties[j];
       const auto& q = b[i].properties[j];
-      if (p.group != q.group || p.name != q.name || p.rawParams != q.rawParams ||
-          p.value != q.value)
-        return false;
-    }
-  }
-  return true;
+      // Called only for a difference, so equal properties cost no text.
+      const auto describe = [&](const char* field, const std::string& was, const std::string& is) {
+        return "card " + std::to_string(i) + ", property " + std::to_string(j) + ": " + field +
+               " " + Quoted(was) + " became " + Quoted(is);
+      };
+      if (p.group != q.group) return describe("group", p.group, q.group);
+      if (p.name != q.name) return describe("name", p.name, q.name);
+      if (p.rawParams != q.rawParams) return describe("rawParams", p.rawParams, q.rawParams);
+      if (p.value != q.value) return describe("value", p.value, q.value);
+    }
+  }
+  return {};
 }
 
 void ReadEverything(const sys::ABAddressBook& book) {
@@ -81,9 +116,20 @@
   if (sink == 0xFFFFFFFF) abort();  // keeps the reads from being optimised away
 }
 
-// The book's indexed lookups against a scan of its groups.
-void CheckLookups(const sys::ABAddressBook& book) {
+// The book's indexed lookups against a scan of its groups; when names the stage in messages.
+void CheckLookups(const sys::ABAddressBook& book, const char* when) {
   const auto groups = book.groups();
+  // Messages name a group by its position in groups(), since several cards can share a UID.
+  const auto positions = [&groups](const std::vector<const sys::ABGroup*>& list) {
+    std::string out = "[";
+    for (const sys::ABGroup* wanted : list) {
+      const auto at = std::find_if(groups.begin(), groups.end(),
+                                   [&](const auto& group) { return group.get() == wanted; });
+      if (out.size() > 1) out += ", ";
+      out += at == groups.end() ? "not in the book" : std::to_string(at - groups.begin());
+    }
+    return out + "]";
+  };
   for (const auto& person : book.people()) {
     // Both lists hold pointers and are compared in order: the lookup must return the very same
     // group objects, in the order of groups().
@@ -95,10 +141,14 @@
         expected.push_back(group.get());
     }
     for (const auto& group : book.groupsOfRecord(person.get())) found.push_back(group.get());
-    if (found != expected) abort();
+    if (found != expected)
+      Fail(std::string(when) + ": groupsOfRecord for person " + Quoted(person->uniqueId()) +
+           " gave groups " + positions(found) + ", the scan gave " + positions(expected));
     const auto again = book.recordForUniqueId(person->uniqueId());
     // A lookup that finds nothing is let through; only a record with a different id aborts.
-    if (again && again->uniqueId() != person->uniqueId()) abort();
+    if (again && again->uniqueId() != person->uniqueId())
+      Fail(std::string(when) + ": recordForUniqueId for " + Quoted(person->uniqueId()) +
+           " gave the record " + Quoted(again->uniqueId()));
   }
 }
 
@@ -110,13 +160,14 @@
   std::vector<sys::VCard> cards;
   std::string error;
   if (sys::ParseVCards(text, &cards, &error) != noErr) {
-    if (error.empty()) abort();  // every refusal says why
+    if (error.empty()) Fail("ParseVCards refused the input without saying why");
     return 0;
   }
   std::vector<sys::VCard> again;
-  if (sys::ParseVCards(sys::SerializeVCards(cards), &again, &error) != noErr ||
-      !SameProperties(cards, again))
-    abort();
+  if (sys::ParseVCards(sys::SerializeVCards(cards), &again, &error) != noErr)
+    Fail("the written cards do not parse: " + Quoted(error));
+  if (const std::string difference = FirstDifference(cards, again); !difference.empty())
+    Fail("the written cards read back differently: " + difference);
 
   const std::string path = folder.root + "/contacts.vcf";
   // The stream is a temporary, closed at the end of this statement, so the whole text is in the
@@ -125,9 +176,11 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   OSStatus status = noErr;
   auto book = sys::ABAddressBook::Open(path, &status);
-  if (!book || status != noErr) abort();
+  if (!book || status != noErr)
+    Fail(std::string("Open gave ") + (book ? "a book" : "no book") + " with status " +
+         std::to_string(status) + " for text that ParseVCards accepts");
   ReadEverything(*book);
-  CheckLookups(*book);
+  CheckLookups(*book, "after opening");
   // The index follows the book as records and members go.
   const auto people = book->people();
   const auto groups = book->groups();
@@ -137,12 +190,14 @@
   if (!people.empty() && !groups.empty()) {
     (void)groups.back()->addMember(people.front().get());
     (void)groups.front()->removeMember(people.back().get());
-    CheckLookups(*book);
+    CheckLookups(*book, "after the membership changes");
     // The person goes first, while the groups still exist, and then the first group; the last
     // check compares the lookups with what is left.
-    if (book->remove(people.front().get()) != noErr || book->remove(groups.front().get()) != noErr)
-      abort();
-    CheckLookups(*book);
+    if (const OSStatus removed = book->remove(people.front().get()); removed != noErr)
+      Fail("removing the first person gave status " + std::to_string(removed));
+    if (const OSStatus removed = book->remove(groups.front().get()); removed != noErr)
+      Fail("removing the first group gave status " + std::to_string(removed));
+    CheckLookups(*book, "after the removals");
   }
   return 0;
 }
